A formula column whose result is the same single "0" or "1" in every row cannot be read as bits today. Bits() returns false for it, although its contract promises an answer whenever every row reads exactly "0" or "1". Please make such a constant column return true with its rows filled in, and with the bits past the last requested row cleared. The fill should report progress and honour a stop, as the computed case does. Columns showing any other text, and requests for more rows than the table has, must still return false with the output untouched.

TProgramColumn::Bits returns false on three conditions: a pattern whose length is not one, an empty first_, and a request for more rows than rows_. The first and the last are right. The middle one is too broad, because an empty first_ only says that no computed slot stands at the first character. For a one-character pattern, that means the character is the same in every row. If it is "0" or "1", the column satisfies exactly what TComputedColumn::Bits describes, yet the caller is told that it does not.

The rest of the program already treats this kind of content as readable. TTextGrid::ReadColumnBits documents that it answers for a computed column or for one text throughout, as long as the rows read "0" or "1". A plain text column of "1" therefore counts, while a formula column showing the same "1" is refused. Tally in this class also knows the case, since it compares the pattern with "1" and "0" when first_ is empty. A caller that gets false probably falls back to reading codes row by row, which is wasteful for a constant.

Take a column with pattern "1" over a table of 128 rows and a request for 70 rows. At present !first_ is true, so Bits returns false and writes nothing. With the new code it returns true, out[0] has all 64 bits set, and out[1] is 0x3F, because only the low 6 bits of the second word belong to rows 64 to 69. With pattern "0" and the same request, the result goes from false to true with both words zero. With pattern "A" it is false before and after, and out is not written.

The second word in that example shows why the tail needs care. RunSlotWordsInto already masks the bits past the last row, and a plain fill with ones has the same duty. I move that masking into ClearPastLastRow and call it from both places instead of writing the expression twice. It indexes the word as rows / 64 where the present line uses totalWords - 1. The two are equal whenever rows % 64 is not zero, which is the only case in which the word is touched, so the computed results do not change.

I consider building a program that yields a constant slot and sending it through RunSlotWordsInto, but there is no slot to keep here, and evaluating anything for a known value is pointless. A fill is enough. I keep it on the calling thread, because writing one repeated word is cheap next to running a program, and splitting it between threads would add scheduling for little gain.

A request can still be large: a table of 2^30 rows takes 16777216 words. So the fill goes in steps of kReportBatches batches, which is 64 Ki rows, and calls ReportProgress before each step. For 200000 rows it reports 0, 65536, 131072 and 196608 of 200000. If the user stops, TCancelled leaves Bits with out possibly partly written, which the contract allows. A request for zero rows makes no step, so it reports nothing, writes nothing and returns true.

Deciding whether the text is exactly "0" or "1" now matters to two readers, Bits and Tally. I put that decision into ConstantBit, which returns an optional bool, and let Tally's constant branch use it too. Its counts stay as they are: "1" goes to ones, "0" to zeros and any other character to other. Both readers call it only when first_ is empty, since the pattern's character says nothing about the rows when a slot replaces it.

A test should pin down both constants with a row count that is not a multiple of 64, and one that is, so that the mask is neither missing nor applied wrongly. It should also check that a different single character, and a request beyond rows_, return false and leave a prefilled buffer alone. A progress object that refuses its first step should make the constant case throw TCancelled. Comparing the set bits with Tally over the same rows would confirm that the two readers agree.

@@ -24,6 +24,12 @@
 constexpr int64_t kMinPartWords = int64_t{1} << 14;
 // The same threshold as kMinPartWords, counted in rows: 16384 words of 64 rows are 1048576 rows.
 constexpr int64_t kMinPartRows = int64_t{1} << 20;
+
+// Clears the bits past the last row. For 70 rows the second word keeps its low 6 bits; a multiple
+// of 64 has no spare bits and must skip this.
+void ClearPastLastRow(int64_t rows, uint64_t* out) {
+    if (rows % 64) out[rows / 64] &= (uint64_t{1} << (rows % 64)) - 1;
+}
 
 // Slot 0 of `program` for rows [0, rows) into out[0 .. (rows + 63) / 64), on
 // every core. Part 0 reports how far it has come, as rows of the whole; a
@@ -53,9 +59,27 @@
             std::copy(bits, bits + words, out + w);
         }
     });
-    // Clears the bits past the last row. For 70 rows the second word keeps its low 6 bits; a
-    // multiple of 64 has no spare bits and must skip this.
-    if (rows % 64) out[totalWords - 1] &= (uint64_t{1} << (rows % 64)) - 1;
+    ClearPastLastRow(rows, out);
+}
+
+// The bit of a text that is exactly "0" or "1"; nothing for any other text. Says what the rows
+// read only when no slot replaces the character.
+std::optional<bool> ConstantBit(const std::string& pattern) {
+    if (pattern == "1") return true;
+    if (pattern == "0") return false;
+    return std::nullopt;
+}
+
+// Rows [0, rows) of out, all set to `value`. A fill is too cheap to split between threads, but it
+// still reports every 64 Ki rows, so that a stop is seen on a large table.
+void FillWordsInto(bool value, int64_t rows, uint64_t* out, TProgress* progress) {
+    constexpr int64_t step = kReportBatches * int64_t{kBatchWords};
+    const int64_t totalWords = (rows + 63) / 64;
+    for (int64_t w = 0; w < totalWords; w += step) {
+        ReportProgress(progress, w * 64, rows);
+        std::fill(out + w, out + std::min(w + step, totalWords), value ? ~uint64_t{0} : uint64_t{0});
+    }
+    ClearPastLastRow(rows, out);
 }
 
 }  // namespace
@@ -70,9 +94,15 @@
 
 // On false, out is untouched. A cancelled run may already have written part of it.
 bool TProgramColumn::Bits(int64_t rows, uint64_t* out, TProgress* progress) const {
-    // Every row reads "0" or "1" only when the text is the one computed character.
-    if (program_.Pattern().size() != 1 || !first_ || rows > rows_) return false;
-    RunSlotWordsInto(*first_, inputBits_, rows, out, progress);
+    // Every row reads "0" or "1" only when the text is one character, computed or constant.
+    if (program_.Pattern().size() != 1 || rows > rows_) return false;
+    if (first_) {
+        RunSlotWordsInto(*first_, inputBits_, rows, out, progress);
+        return true;
+    }
+    const std::optional<bool> value = ConstantBit(program_.Pattern());
+    if (!value) return false;
+    FillWordsInto(*value, rows, out, progress);
     return true;
 }
 
@@ -161,9 +191,10 @@
         return t;
     }
     if (!first_) {
-        if (pattern == "1") t.ones = r1 - r0;
-        else if (pattern == "0") t.zeros = r1 - r0;
-        else t.other = r1 - r0;
+        const std::optional<bool> value = ConstantBit(pattern);
+        if (!value) t.other = r1 - r0;
+        else if (*value) t.ones = r1 - r0;
+        else t.zeros = r1 - r0;
         return t;
     }
     // Counts the ones of rows [a, b), one batch at a time.
